When a command dump is refused, the error gives only a line number and the general rule for that kind of line. It does not say which character is wrong or how many bytes were given, and the error's byte offset stays unset. A first line with a stray or indented marker is even reported as an answer before the first command, which sends the reader after the wrong fault. Please make each refused line report the byte offset of the fault, say what was found where the rule alone does not tell, and name a bad first character as such. Which dumps are accepted must not change, and the present wording should stay at the start of the messages.

Dumps are text that people record from a drive and then trim or annotate by hand, so the parser's refusals are read by someone with the text open in an editor. At present a refusal is a line number followed by a fixed sentence. The sentence states the rule for that kind of line, but it does not say how the line breaks it.

The cause is in the conditions. The data branch tests `!ParseHexBytes(rest, &bytes) || exchange.data.size() + bytes.size() > MAX_DUMP_DATA` and writes one message for both halves. The command block and sense branches join the hexadecimal check and the count check in the same way. By the time the message is built, the information about which half failed is gone, so the first thing I need is to test the two halves separately.

The second gap is the offset. `Error` has an `offset` field meant for the byte position of the fault, and it is -1 when there is none. `LineError` builds its `Error` from a code and a message only, so every bad line leaves that field at -1. The parser consumes the text from the front, so the start of the current line is simply the original size minus the size of what remains, taken before the line is cut off. I record that at the top of the loop, next to the line number, in a small `LinePlace` value.

The third problem is a wrong message, not just a thin one. The test for `exchanges->empty()` runs before anything asks whether the first character is a known marker. If the first line that counts is indented, its first character is a blank, and the parser calls it an answer before the first command. The text contains no answer there; it contains a command with a space in front. I therefore check the marker first. A line that really starts with `<`, `=` or `!` before any command still gets the old message, and an unknown character after a command still gets the same rule as today.

Take a dump whose first line is ` > 12 00 00 00 24 00`, with one leading space. Under the present lines the message is `line 1: an answer before the first command (">")` and the offset is -1. Under the new lines it is `line 1: a line starts with >, <, =, ! or # (found byte 20)` and the offset is 0. The value 20 is the hexadecimal code of the space, which is easier to recognise in that form than as a pair of quotes around nothing.

The second example is a correct first line `> 12 00 00 00 24 00`, followed by `< 05 8g 00`. Today the result is `line 2: data must be hexadecimal bytes, at most 1 MB per command` with offset -1. The first line takes 19 bytes and a line feed, so line 2 starts at offset 20, and the `g` is six bytes further on. The new result is the same sentence followed by `(found "g")`, with offset 26.

To find the bad character I could have written a hexadecimal reader of my own that reports a position. I decide against it, because `ParseHexBytes` is shared with the disc model code and its idea of a blank has to remain the only one. A second reader that differed on a tab, for instance, would quietly change which dumps are accepted. So `ParseHexBytes` still decides, and only after it refuses does `FindNonHex` search for the culprit. It skips hexadecimal digits and hands each other character to `ParseHexBytes` by itself. A blank should pass this test, since blanks are optional there and a lone blank leaves no digit unpaired, and the first character that fails is the one to name.

If no such character turns up, the digits themselves do not pair up. The declared behaviour of `ParseHexBytes` names an odd digit count as its other reason to fail, so the detail reads `a byte lacks its second digit`. For `= 02 3` I place the offset at the end of the line, six bytes from its start, because that is where the missing digit belongs. Other kinds of line treat this case the same way, since the three byte-carrying kinds go through one helper, `ParseLineBytes`.

Count faults have no single bad character. There I use the start of the line as the offset and put the number in the message. A sense line `= 02 3a` then ends in `(2 given)`, a command block of 17 bytes ends in `(17 given)`, and a bare `>` ends in `(0 given)`. For data the limit applies to the sum over the `<` lines of a command, so the number on this line alone would mislead. The detail gives the total including this line, which is the value compared with `MAX_DUMP_DATA`. The comparison stays strictly greater, so exactly 1 MB is still accepted.

For a failure line the rule already spells out both permitted words, so repeating the wrong one adds little, and such a line can be very long. I leave the message as it is and point the offset at the word: two bytes into the line for `! Timeout`. A `!` with nothing after it gets `(none given)`, with the offset just past the marker.

A bad character may be part of a multi-byte sequence or a control character, and copying half of a UTF-8 sequence into a message would make the message itself malformed. `CharacterName` therefore quotes only printable ASCII and writes any other byte as hexadecimal through `HexBytes`. A byte order mark at the start of a file then shows up as `byte ef` on line 1, which tells an experienced reader at once what the editor has saved.

Keeping the wording matters because tests may look for parts of these messages. I keep the three sentences that are now needed twice as named constants and append the detail in parentheses, so the old text stays intact after the `line N: ` prefix. The exception is the unknown first character before any command, where the old message was wrong. Callers that print `describe()` will also see the offset in the output, which is the purpose of that field. The refusal of a dump over 8 MB concerns no line, and I leave it as it is.

Accepted input has to behave exactly as before. The conditions are the same ones split apart, the limits keep their comparisons, and the bytes still come from the same function. Dumps written by the recording transport and replayed by the command-line tool should therefore load as they do now. The search for a bad character runs once at most, after a refusal, so a good dump pays only for one subtraction per line and the marker check on each answer line.

Tests should pin down the two examples above with message and offset, and also the odd digit, the wrong count for a command block and for sense, and the data total passing the limit on a second `<` line. One case should use CRLF line ends, because the carriage return counts towards the offsets of later lines. Another should keep `< 00` as the first line and check that it is still called an answer before the first command, so that the reordered check does not swallow it.

@@ -3,22 +3,75 @@
  * an exchange, and the "<", "=" and "!" lines after it add data, sense or a failure to the latest
  * one, so their place in the text decides which command they belong to. LoadCommandDump puts a
  * size-limited file read in front of ParseCommandDump, and FormatDumpExchange writes one exchange
- * in the same notation. Parsing stops at the first bad line and reports its number.
+ * in the same notation. Parsing stops at the first bad line and reports its number, the byte offset
+ * of the fault in the text and, where the rule alone does not tell, what was found instead.
  */
 #include "platform/scsi/CommandDump.h"
 
 #include "platform/core/RegularFile.h"
 #include "platform/scsi/DiscModel.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace orbica::scsi {
 
 namespace {
 
-Error LineError(size_t line, const std::string& what)
-{
-    return Error(ErrorCode::Corrupt, "line " + std::to_string(line) + ": " + what);
+constexpr const char* CDB_RULE = "a command block is 1 to 16 hexadecimal bytes";
+constexpr const char* DATA_RULE = "data must be hexadecimal bytes, at most 1 MB per command";
+constexpr const char* SENSE_RULE = "sense is three bytes: key, ASC, ASCQ";
+
+// Where the current line stands in the dump.
+struct LinePlace {
+    size_t number = 0; // counted from 1
+    size_t offset = 0; // of its first byte in the whole text
+};
+
+// column counts bytes from the start of the line; it is 0 when the line as a whole is at fault.
+// detail says what was found and may be empty.
+Error LineError(const LinePlace& place, size_t column, const std::string& rule, const std::string& detail = "")
+{
+    std::string message = "line " + std::to_string(place.number) + ": " + rule;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Error(ErrorCode::Corrupt, message, static_cast<int64_t>(place.offset + column));
+}
+
+// Printable ASCII in quotes, any other byte (blanks too) as "byte 20".
+std::string CharacterName(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("\"") + c + "\"";
+    return "byte " + HexBytes(&byte, 1);
+}
+
+// Position of the first character that ParseHexBytes does not take, npos when there is none.
+// ParseHexBytes itself decides what a blank is.
+size_t FindNonHex(std::string_view text)
+{
+    std::vector<uint8_t> unused;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[at])) && !ParseHexBytes(text.substr(at, 1), &unused))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the bytes in rest, the part of a line after its one-character marker. On failure error
+// holds the rule and the character at fault.
+bool ParseLineBytes(const LinePlace& place, std::string_view rest, const char* rule, std::vector<uint8_t>* bytes,
+                    Error* error)
+{
+    if (ParseHexBytes(rest, bytes))
+        return true;
+    const size_t bad = FindNonHex(rest);
+    if (bad == std::string_view::npos)
+        *error = LineError(place, 1 + rest.size(), rule, "a byte lacks its second digit");
+    else
+        *error = LineError(place, 1 + bad, rule, "found " + CharacterName(rest[bad]));
+    return false;
 }
 
 } // namespace
@@ -32,8 +85,10 @@
         *error = Error(ErrorCode::OutOfMemory, "the dump is larger than 8 MB");
         return false;
     }
-    size_t lineNumber = 0;
+    const size_t dumpSize = text.size();
+    LinePlace place;
     while (!text.empty()) {
+        place.offset = dumpSize - text.size();
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its line feed; end is then npos, and the rest of the text is
@@ -41,7 +96,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before blank and comment lines are skipped, so that the number agrees with a
         // text editor.
-        ++lineNumber;
+        ++place.number;
         // Also removes the "\r" of CRLF files. Leading blanks stay, so an indented line is refused
         // by its first character.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -53,33 +108,46 @@
         std::vector<uint8_t> bytes;
         if (kind == '>') {
             if (exchanges->size() >= MAX_DUMP_EXCHANGES) {
-                *error = LineError(lineNumber, "more than 100000 commands");
-                return false;
-            }
-            if (!ParseHexBytes(rest, &bytes) || bytes.empty() || bytes.size() > MAX_CDB_LENGTH) {
-                *error = LineError(lineNumber, "a command block is 1 to 16 hexadecimal bytes");
+                *error = LineError(place, 0, "more than 100000 commands");
+                return false;
+            }
+            if (!ParseLineBytes(place, rest, CDB_RULE, &bytes, error))
+                return false;
+            if (bytes.empty() || bytes.size() > MAX_CDB_LENGTH) {
+                *error = LineError(place, 0, CDB_RULE, std::to_string(bytes.size()) + " given");
                 return false;
             }
             exchanges->push_back({});
             exchanges->back().cdb = std::move(bytes);
             continue;
         }
+        // Checked before the order of the lines, so that a stray character on the first line is not
+        // taken for an answer.
+        if (kind != '<' && kind != '=' && kind != '!') {
+            *error = LineError(place, 0, "a line starts with >, <, =, ! or #", "found " + CharacterName(kind));
+            return false;
+        }
         if (exchanges->empty()) {
-            *error = LineError(lineNumber, "an answer before the first command (\">\")");
+            *error = LineError(place, 0, "an answer before the first command (\">\")");
             return false;
         }
         DumpExchange& exchange = exchanges->back();
         if (kind == '<') {
             // The limit covers the sum of all "<" lines of a command, since each one appends to
             // the same data.
-            if (!ParseHexBytes(rest, &bytes) || exchange.data.size() + bytes.size() > MAX_DUMP_DATA) {
-                *error = LineError(lineNumber, "data must be hexadecimal bytes, at most 1 MB per command");
+            if (!ParseLineBytes(place, rest, DATA_RULE, &bytes, error))
+                return false;
+            const size_t total = exchange.data.size() + bytes.size();
+            if (total > MAX_DUMP_DATA) {
+                *error = LineError(place, 0, DATA_RULE, std::to_string(total) + " bytes with this line");
                 return false;
             }
             exchange.data.insert(exchange.data.end(), bytes.begin(), bytes.end());
         } else if (kind == '=') {
-            if (!ParseHexBytes(rest, &bytes) || bytes.size() != 3) {
-                *error = LineError(lineNumber, "sense is three bytes: key, ASC, ASCQ");
+            if (!ParseLineBytes(place, rest, SENSE_RULE, &bytes, error))
+                return false;
+            if (bytes.size() != 3) {
+                *error = LineError(place, 0, SENSE_RULE, std::to_string(bytes.size()) + " given");
                 return false;
             }
             exchange.checkCondition = true;
@@ -96,12 +164,11 @@
             else if (word == "eio")
                 exchange.failure = DumpFailure::IoError;
             else {
-                *error = LineError(lineNumber, "a failure is \"! timeout\" or \"! eio\"");
-                return false;
-            }
-        } else {
-            *error = LineError(lineNumber, "a line starts with >, <, =, ! or #");
-            return false;
+                // Points at the word, or at the end of the line when there is none.
+                *error = LineError(place, 1 + rest.size() - word.size(), "a failure is \"! timeout\" or \"! eio\"",
+                                   word.empty() ? "none given" : "");
+                return false;
+            }
         }
     }
     return true;
